The plain readers for cells, rows and shared-string items promise what an XML parser would hand over, yet they accept markup that a parser refuses or reads differently. A namespace declaration such as xmlns:r on a cell is taken for its r attribute. Attribute names with an empty or misplaced part around the colon pass, and so do texts holding forbidden control characters or "]]>". Such elements should be left to the parser, so that a workbook reads the same whichever path it takes. Texts with tabs, line feeds or an ordinary ">" should still be read plainly.

The header describes these functions as a shortcut: they read the common forms of c, row and si as they stand, and the result is meant to be what an XML parser would hand over. When they return false, the parser reads the element. A false negative therefore costs some time, while a false positive gives a wrong or inconsistent result. I look for places where the present code says yes too easily, and I find them in the attribute names and in the text scan.

The first problem is in ReadAttributes. The name loop runs over everything in kNameByte, which includes the colon, and moves local behind each colon that it meets. The prefix is then forgotten, and only localName reaches take. For x14ac:dyDescent that is right. For xmlns:r it is wrong, because that is a namespace declaration and not an attribute with the local name r.

Take the cell `<c xmlns:r="a" r="B2"/>`. Under the present lines the first name gives localName "r" with the value "a", and the second gives "r" with "B2". The header says that the first of a name counts, so the cell ends up with R equal to "a" and the real reference B2 is lost. A namespace-aware parser keeps the declaration apart from the attributes and gives B2. With the new lines ReadName splits the first name into the prefix "xmlns" and the local name "r", DeclaresNamespace is true, and ReadAttributes returns nullptr, so the cell is not plain.

One alternative is to skip the declaration and go on with the next attribute. That would give B2 here, but it is not enough in general. A bare xmlns on the element changes the namespace of the element itself, so a c with such a declaration may not be a worksheet cell at all. The plain reader has no notion of namespaces and should not acquire one. Refusing both forms, xmlns and xmlns:something, keeps the judgement with the parser, and such declarations on single cells and rows are probably rare enough that the cost does not matter.

The same loop is also lax about the shape of a name. It checks that the first byte is a letter and then takes any mix of letters, digits and colons. A name like p:q:r yields the local name "r" and would be read as the cell's reference, "p:" yields an empty local name, and "p:1" yields one that begins with a digit. None of these is a valid qualified name. I want at most one colon, with a letter at the start of the part on each side of it.

Taking the colon out of kNameByte makes that rule simple. ReadNamePart reads a letter followed by letters and digits, and ReadName calls it once, and a second time only if a colon follows. A second colon needs no check of its own, because ReadName stops in front of it and the existing test for `="` then fails. A name that ends at the end of the markup fails the same test, since StartsWith compares the remaining size first.

The second problem is the text scan. kStopsText stops at "<", "&" and CR only. The table for attribute values just above it already stops at everything below 0x20, but the text table lets a byte such as 0x01 through. XML 1.0 allows only tab, LF and CR below 0x20, so a conforming parser refuses the document there. Today a v holding "1", the byte 0x01 and "2" is read as a value of three bytes if its cell is plain, whereas the same text in a cell that is not plain goes to the parser and is probably refused.

I cannot simply copy the condition from the value table. In an attribute value a tab or a line feed is normalised to a blank, so the value is not plain. In character data both stand unchanged, and shared strings with line breaks are ordinary content. The text table therefore excludes tab and LF from the control characters that stop it. CR still stops the scan, as it does now, because the parser turns line ends into LF.

The sequence "]]>" is the other thing that character data must not contain. For `<si><t>a]]>b</t></si>` the present scan runs to the "<" of the end tag, finds `</t></si>` and returns the Text "a]]>b". A single ">" is allowed, though, so `<si><t>a > b</t></si>` has to keep giving "a > b". A table of single bytes cannot tell the two apart, and something has to look at the context.

Stopping at "]" would work, but square brackets are common in ordinary strings, and each of them would leave the fast loop. A raw ">" is rarer, since writers often escape it as a reference, which ends the plain reading anyway. So I add ">" to kStopsText and look back from there: if the two bytes before it are both "]", the text is not plain, and otherwise the scan goes on. The look-back is limited to bytes of the text itself, so a text that begins with ">" or "]>" never makes it read in front of the text.

This logic is needed in two places, because ReadPlainCell and ReadPlainItem each have their own copy of the scan loop. I put it into one function, ReadText, which returns the position of the "<" that ends the text, or nullptr if the text is not plain or the markup ends first. Both callers then check for nullptr before they compare the end tags. What they set from text and p afterwards needs no change, since p still points at the first byte behind the text.

On the normal path the cost stays close to what it is. ReadText does one table lookup per byte, as the old loop does, and takes the extra branches only at a byte that stops it. The name reader visits each byte once as well, and the comparison with "xmlns" is a short one per attribute. Cells with r, s and t, and rows with spans and x14ac:dyDescent, still pass.

For the callers the signatures and the meaning of the result stay the same. SheetPart.cpp tries ReadPlainCell and then ReadPlainRow, and SharedStrings.cpp loops while ReadPlainItem succeeds, so false is already an expected answer in both. A visible difference remains for a workbook with a forbidden character or "]]>" in a plain text: it now reaches the parser, which probably rejects it. That is the intended consistency. It still has to be checked that both callers continue correctly in the parser from the element that was refused.

Tests should pin both sides of each boundary. ReadPlainCell should return false for xmlns:r, for a bare xmlns, for p:q:r, for "p:" and for a v containing 0x01, while a cell with an ordinary prefixed attribute is still read. ReadPlainRow should return false for a row with xmlns:r before its r. For ReadPlainItem, "a]]>b" should be refused, and "a > b", "a]>b", "a]]b" and a text with a tab and a line feed should come back byte for byte. A text cut off before its end tag should still give false.

@@ -15,11 +15,10 @@
 
 constexpr bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The attribute names read here: letters, digits and the colon of a prefix
-// (x14ac:dyDescent). Others (a name with a dot or a hyphen) go to the
-// parser with their element.
-constexpr auto kNameByte =
-    Table([](unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == ':'; });
+// What the prefix and the local name of the attributes read here are made
+// of: letters and digits, a colon between the two (x14ac:dyDescent). Others
+// (a name with a dot or a hyphen) go to the parser with their element.
+constexpr auto kNameByte = Table([](unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
 
 // What ends a plain attribute value or keeps it from being plain: its
 // closing quote, a "<" the parser refuses, and what attribute-value
@@ -27,9 +26,12 @@
 constexpr auto kStopsValue =
     Table([](unsigned char c) { return c == '"' || c == '<' || c == '&' || c < 0x20; });
 
-// What ends a plain text or keeps it from being plain: the next tag, a
-// reference, the CR of a line end.
-constexpr auto kStopsText = Table([](unsigned char c) { return c == '<' || c == '&' || c == '\r'; });
+// What ends a plain text or may keep it from being plain: the next tag, a
+// reference, the CR of a line end, the control characters the parser
+// refuses (all but tab and LF), and a ">", which must not follow "]]".
+constexpr auto kStopsText = Table([](unsigned char c) {
+    return c == '<' || c == '&' || c == '>' || (c < 0x20 && c != '\t' && c != '\n');
+});
 
 bool Stops(const std::array<bool, 256>& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
@@ -37,24 +39,72 @@
     return static_cast<std::size_t>(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
 }
 
+// The plain text from p on: the "<" of the tag that ends it, or nullptr
+// when it is not plain or the markup ends first.
+const char* ReadText(const char* p, const char* end) {
+    const char* const text = p;
+    for (; p < end; ++p) {
+        if (!Stops(kStopsText, *p)) continue;
+        if (*p == '<') return p;
+        if (*p != '>') return nullptr;
+        // A ">" may stand in a text, but the parser refuses "]]>" there.
+        if (p - text >= 2 && p[-1] == ']' && p[-2] == ']') return nullptr;
+    }
+    return nullptr;
+}
+
+// The name of an attribute in its two parts; Prefix is empty when it has none.
+struct AttributeName {
+    std::string_view Prefix, Local;
+};
+
+// One part of an attribute name from p on: a letter, then letters and
+// digits. The byte after it, or nullptr when no such part begins at p.
+const char* ReadNamePart(const char* p, const char* end) {
+    if (p == end || !IsLetter(static_cast<unsigned char>(*p))) return nullptr;
+    while (p < end && kNameByte[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
+// The attribute name from p on, with at most one colon, between two parts.
+// The byte after it, or nullptr when it is not of that form.
+const char* ReadName(const char* p, const char* end, AttributeName& name) {
+    const char* const first = p;
+    p = ReadNamePart(first, end);
+    if (p == nullptr) return nullptr;
+    name.Prefix = std::string_view{};
+    name.Local = std::string_view(first, static_cast<std::size_t>(p - first));
+    if (p == end || *p != ':') return p;
+    const char* const local = p + 1;
+    p = ReadNamePart(local, end);
+    if (p == nullptr) return nullptr;
+    name.Prefix = name.Local;
+    name.Local = std::string_view(local, static_cast<std::size_t>(p - local));
+    return p;
+}
+
+// Whether name declares a namespace (xmlns, xmlns:r). That is no attribute
+// to ask for by its local name, and it may change what the element is.
+bool DeclaresNamespace(const AttributeName& name) {
+    return name.Prefix == "xmlns" || (name.Prefix.empty() && name.Local == "xmlns");
+}
+
 // The attributes of a plain start tag from p on, each after one blank:
 // take(local name, value) for each, in order. The byte after the last one,
-// or nullptr when one is not plain or the markup ends first.
+// or nullptr when one is not plain or declares a namespace, or the markup
+// ends first.
 template <typename Take>
 const char* ReadAttributes(const char* p, const char* end, Take take) {
     while (p < end && *p == ' ') {
-        ++p;
-        if (p == end || !IsLetter(static_cast<unsigned char>(*p))) return nullptr;
-        const char* local = p;
-        for (; p < end && kNameByte[static_cast<unsigned char>(*p)]; ++p)
-            if (*p == ':') local = p + 1;
-        const std::string_view localName(local, static_cast<std::size_t>(p - local));
+        AttributeName name;
+        p = ReadName(p + 1, end, name);
+        if (p == nullptr || DeclaresNamespace(name)) return nullptr;
         if (!StartsWith(p, end, "=\"")) return nullptr;
         p += 2;
         const char* value = p;
         while (p < end && !Stops(kStopsValue, *p)) ++p;
         if (p == end || *p != '"') return nullptr;
-        take(localName, std::string_view(value, static_cast<std::size_t>(p - value)));
+        take(name.Local, std::string_view(value, static_cast<std::size_t>(p - value)));
         ++p;
     }
     return p;
@@ -99,8 +149,8 @@
     if (!StartsWith(p, end, "<v>")) return false;
     p += 3;
     const char* text = p;
-    while (p < end && !Stops(kStopsText, *p)) ++p;
-    if (!StartsWith(p, end, "</v></c>")) return false;
+    p = ReadText(text, end);
+    if (p == nullptr || !StartsWith(p, end, "</v></c>")) return false;
     cell.HasValue = true;
     cell.Value = std::string_view(text, static_cast<std::size_t>(p - text));
     cell.ValueAt = text;
@@ -147,8 +197,8 @@
     else
         return false;
     const char* text = p;
-    while (p < end && !Stops(kStopsText, *p)) ++p;
-    if (!StartsWith(p, end, "</t></si>")) return false;
+    p = ReadText(text, end);
+    if (p == nullptr || !StartsWith(p, end, "</t></si>")) return false;
     item.Text = std::string_view(text, static_cast<std::size_t>(p - text));
     item.TextAt = text;
     item.EndAt = p + 4;
